The captions of the annual summary and of the city selection on the seasonal page stay on one line, while the other result captions wrap. In a language with longer words they can therefore set the width of the whole right-hand column. They should wrap like the rest.

The page is also awkward to extend: each row of the five groups carries a hand-written number, so a new result in the middle means renumbering those below it or two rows overlap. Rows should follow the order in which they are written. Positions, object names and quantities stay as they are today.

The right-hand column of the page is built group by group in `buildSeasonal`. For each group, `g` points at the box and `l` at its grid, and then the entries go in. Two separate things bother me about how they go in, and both have their centre in the annual summary.

The first is visible to the user. Most rows go through `FORM_RESULT_ROW`, whose captions come from `form_detail::result_caption`, and that helper turns word wrap on so that longer languages do not make the page too wide. The summary uses the macro only for its efficiency row. The six captions below it are created with `FORM_NEW` as a bare `QLabel`, which leaves word wrap off. The city caption in the location group is made the same way.

A `QLabel` without word wrap reports the full width of its text as its minimum width. One long caption in the summary is therefore enough to set the minimum width of the grid column, hence of the box, hence of the layout that stacks all the groups. The wrapping captions in the other groups cannot compensate for that, because the widest box decides.

The second problem concerns whoever edits the file next. Every row number is a literal. If I want a further entry after `label_seasonal_hours_parallel` in row 0, I have to change 1, 2 and 3 to 2, 3 and 4. If I miss one, `QGridLayout` accepts two widgets in the same cell without complaint and draws them over each other. In the mass flow group an entry near the top means renumbering up to eleven rows.

For the numbering I introduce one local variable, `row`, next to `g` and `l`. Each ordinary entry passes `row++`, and each later section sets `row` back to 0 right after it has assigned `l`. The position then follows from the order of the calls, which is what a reader assumes anyway.

Passing `row++` to a macro deserves a check, since a macro that repeats an argument would increment twice. `FORM_RESULT_ROW` hands its row argument once to `form_detail::add_result_row`, which takes it as an `int` by value. The new macro for plain rows, `SEASONAL_TEXT_ROW`, is built the same way: the argument appears once, and `add_text_row` uses its own copy for both the caption and the value.

I considered asking the grid for `rowCount()` instead of keeping a variable. That does not work directly, because an empty `QGridLayout` already reports one row, so the first entry would land in row 1. It would also be awkward for the two rows that are filled by separate calls. A counter that starts at 0 is easier to follow. Bundling box, grid and counter in a small type would also be possible, but it would change how every section refers to its group for little further gain.

Two rows need more than one call. In the location group, the city caption uses `row` and the combo box beside it uses `row++`, so both land in row 0 and the temperatures start at row 1 as before. In the summary, `label_res_seasonal_degradation` sits in column 2 of the efficiency's row. There the efficiency passes `row` and the degradation value passes `row++`, which gives row 0 for both and row 1 for the cooling demand.

For the captions, the smallest remedy would be six `setWordWrap(true)` calls in the summary. That would leave four statements per row and a value name typed out as a string beside the member it must match. The summary cannot simply switch to `FORM_RESULT_ROW` either, because its values are plain `QLabel` members and that macro expects a `QLabelUnits`. So I add `add_text_row`, which takes its caption from `form_detail::result_caption` and its value from the existing `make_text_value`. The macro around it derives both object names from the members. The city caption is a single case beside an input, so there a direct `setWordWrap(true)` is enough.

Take `label_seasonal_prf_electricity` as an example. Today it is in row 2, column 0, with `wordWrap()` false, and its value is in row 2, column 1, with the quantity "ELECTRICAL_ENERGY". Afterwards the counter has been through 0 and 1 when this row is reached, so both cells and the quantity are the same, and `wordWrap()` is true. For `label_seasonal_co2` the count gives row 5 as now, and its value still has no "quantity" property, because a null pointer goes through to `make_text_value` unchanged.

The last rows of the longest group are a good check of the counting. `label_seasonal_mdot_liq_inj` is the tenth entry and gets row 9, then `label_seasonal_T_liq_inj` gets 10 and `label_seasonal_p_liq_inj` gets 11, exactly the literals used today. Their order matters, because the last two captions read on from the one above, so I keep that remark but express it through the order of the calls rather than through numbers that would go stale.

The visible consequence is limited to the seven captions that now wrap. Where the column is narrow, a long caption takes a second line and its group becomes taller. A wrapping label also prefers a narrower shape in its size hint, so a break can appear even before space is really short. That is already how the neighbouring rows behave, and I prefer it to a column that forces the window wider. The values themselves do not wrap, since `make_text_value` does not change in that respect.

Object names need care, because the form's header says they are keys of the project and settings files and connect slots by name. The macro turns the member into its name, and in the present summary every literal equals its member, so the names come out identical. The creation order within each row also stays caption first and value second. A few comments have to follow: the description of the build steps, the remark on names in `make_text_value`, and the ones that quote row numbers.

A test should build the page and pin down positions with `getItemPosition`: the combo box in row 0, column 1, the degradation value in row 0, column 2, `label_res_seasonal_prf_cooling_delivered` in row 6, column 1, and the first and last rows of the hours, performance and mass flow groups. The first rows matter most, since they reveal a missing reset of `row`. It should also check that the six summary captions and the city caption have word wrap on, that the summary labels carry their member names, and that "quantity" is still invalid for the labels with a null quantity.

@@ -18,8 +18,8 @@
                         const char* quantity)
 {
     auto* label = new QLabel(group);
-    // The name is passed as a literal, so it does not follow a renamed member: a caller has to
-    // change the string together with the variable it assigns to.
+    // SEASONAL_TEXT_ROW takes the name from the member. A caller that writes it out as a literal
+    // has to change the string together with the variable it assigns to.
     label->setObjectName(QString::fromLatin1(name));
     // With a null quantity the property stays unset, and reading it back gives an invalid
     // QVariant. This applies to the degradation, electricity price, heat and CO2 labels.
@@ -29,10 +29,24 @@
     return label;
 }
 
+//! One row with a plain value label: the caption in column 0, which wraps its words like the
+//! captions of the unit-aware rows, and the value in column 1.
+void add_text_row(QGroupBox* group, QGridLayout* grid, int row, QLabel*& caption, const char* caption_name,
+                  QLabel*& value, const char* value_name, const char* quantity)
+{
+    caption = form_detail::result_caption(group, caption_name);
+    grid->addWidget(caption, row, 0, 1, 1);
+    value = make_text_value(group, grid, row, 1, value_name, quantity);
+}
+
 } // namespace
 
-// Works group by group: create the box and its grid, point g and l at them, add the rows, then
-// append the box to the right-hand column. Captions and titles get their text in
+//! A plain value row named after its two members; a null quantity leaves the property unset.
+#define SEASONAL_TEXT_ROW(group, grid, row, caption, value, quantity)                                                  \
+    add_text_row(group, grid, row, caption, #caption, value, #value, quantity)
+
+// Works group by group: create the box and its grid, point g and l at them, set row to 0, add the
+// rows, then append the box to the right-hand column. Captions and titles get their text in
 // retranslateSeasonal. Call it once per record, since a second call would build another tree and
 // overwrite the pointers to the first.
 void SeasonalForm::buildSeasonal()
@@ -67,17 +81,20 @@
     // both before its first row, otherwise its rows land in the previous group's box or grid.
     auto* g = groupBox_seasonal_location;
     auto* l = gridLayout_26;
+    // The next free row of the current grid, set back to 0 by each section. The last widget placed
+    // in a row moves it on, so the rows on screen follow the order of the calls.
+    int row = 0;
     FORM_NEW(label_seasonal_loc_city, QLabel, g);
-    l->addWidget(label_seasonal_loc_city, 0, 0, 1, 1);
+    // Wraps like the captions of the result rows below it.
+    label_seasonal_loc_city->setWordWrap(true);
+    l->addWidget(label_seasonal_loc_city, row, 0, 1, 1);
     FORM_NEW(comboBox_seasonal, QComboBox, g);
-    l->addWidget(comboBox_seasonal, 0, 1, 1, 1);
-    // Row numbers are written by hand and start at 1 here because the city selection occupies row
-    // 0. Inserting a row means renumbering those after it, or two rows share the same cells.
-    FORM_RESULT_ROW(g, l, 1, label_seasonal_loc_T_mean, label_res_seasonal_loc_T_mean, "TEMPERATURE");
-    FORM_RESULT_ROW(g, l, 2, label_seasonal_loc_T_min, label_res_seasonal_loc_T_min, "TEMPERATURE");
-    FORM_RESULT_ROW(g, l, 3, label_seasonal_loc_T_max, label_res_seasonal_loc_T_max, "TEMPERATURE");
-    FORM_RESULT_ROW(g, l, 4, label_seasonal_loc_Qdot_max_gc, label_res_seasonal_loc_Qdot_max_gc, "THERMAL_POWER");
-    FORM_RESULT_ROW(g, l, 5, label_seasonal_loc_load_max, label_res_seasonal_loc_load_max, "VAPOUR_QUALITY");
+    l->addWidget(comboBox_seasonal, row++, 1, 1, 1);
+    FORM_RESULT_ROW(g, l, row++, label_seasonal_loc_T_mean, label_res_seasonal_loc_T_mean, "TEMPERATURE");
+    FORM_RESULT_ROW(g, l, row++, label_seasonal_loc_T_min, label_res_seasonal_loc_T_min, "TEMPERATURE");
+    FORM_RESULT_ROW(g, l, row++, label_seasonal_loc_T_max, label_res_seasonal_loc_T_max, "TEMPERATURE");
+    FORM_RESULT_ROW(g, l, row++, label_seasonal_loc_Qdot_max_gc, label_res_seasonal_loc_Qdot_max_gc, "THERMAL_POWER");
+    FORM_RESULT_ROW(g, l, row++, label_seasonal_loc_load_max, label_res_seasonal_loc_load_max, "VAPOUR_QUALITY");
     // The order of these addWidget calls is the order on screen from top to bottom: location,
     // summary, hours, performance, mass flows.
     verticalLayout_7->addWidget(g);
@@ -88,33 +105,21 @@
     FORM_NEW(gridLayout_28, QGridLayout, groupBox_seasonal_annual);
     g = groupBox_seasonal_annual;
     l = gridLayout_28;
+    row = 0;
     // An efficiency is a ratio without a unit, hence "NONE", as for the COP rows further down.
-    FORM_RESULT_ROW(g, l, 0, label_seasonal_prf_cop_annual, label_res_seasonal_prf_cop_annual, "NONE");
-    // Row 0, column 2: the efficiency's row is the one row of this grid with a third entry.
-    label_res_seasonal_degradation = make_text_value(g, l, 0, 2, "label_res_seasonal_degradation", nullptr);
-    FORM_NEW(label_seasonal_prf_cooling, QLabel, g);
-    l->addWidget(label_seasonal_prf_cooling, 1, 0, 1, 1);
-    // The summary rows from here on are laid out by hand, caption in column 0 and value in column
-    // 1, because their values are plain labels from make_text_value.
-    label_res_seasonal_prf_cooling = make_text_value(g, l, 1, 1, "label_res_seasonal_prf_cooling", "THERMAL_ENERGY");
-    FORM_NEW(label_seasonal_prf_electricity, QLabel, g);
-    l->addWidget(label_seasonal_prf_electricity, 2, 0, 1, 1);
-    label_res_seasonal_prf_electricity =
-        make_text_value(g, l, 2, 1, "label_res_seasonal_prf_electricity", "ELECTRICAL_ENERGY");
-    FORM_NEW(label_seasonal_prf_electricity_price, QLabel, g);
-    l->addWidget(label_seasonal_prf_electricity_price, 3, 0, 1, 1);
-    label_res_seasonal_prf_electricity_price =
-        make_text_value(g, l, 3, 1, "label_res_seasonal_prf_electricity_price", nullptr);
-    FORM_NEW(label_seasonal_prf_heat, QLabel, g);
-    l->addWidget(label_seasonal_prf_heat, 4, 0, 1, 1);
-    label_res_seasonal_prf_heat = make_text_value(g, l, 4, 1, "label_res_seasonal_prf_heat", nullptr);
-    FORM_NEW(label_seasonal_co2, QLabel, g);
-    l->addWidget(label_seasonal_co2, 5, 0, 1, 1);
-    label_res_seasonal_co2 = make_text_value(g, l, 5, 1, "label_res_seasonal_co2", nullptr);
-    FORM_NEW(label_seasonal_prf_cooling_delivered, QLabel, g);
-    l->addWidget(label_seasonal_prf_cooling_delivered, 6, 0, 1, 1);
-    label_res_seasonal_prf_cooling_delivered =
-        make_text_value(g, l, 6, 1, "label_res_seasonal_prf_cooling_delivered", "THERMAL_ENERGY");
+    FORM_RESULT_ROW(g, l, row, label_seasonal_prf_cop_annual, label_res_seasonal_prf_cop_annual, "NONE");
+    // Column 2 of the same row: the efficiency's row is the one row of this grid with a third entry.
+    label_res_seasonal_degradation = make_text_value(g, l, row++, 2, "label_res_seasonal_degradation", nullptr);
+    // The values from here on are plain labels, which FORM_RESULT_ROW does not create.
+    SEASONAL_TEXT_ROW(g, l, row++, label_seasonal_prf_cooling, label_res_seasonal_prf_cooling, "THERMAL_ENERGY");
+    SEASONAL_TEXT_ROW(g, l, row++, label_seasonal_prf_electricity, label_res_seasonal_prf_electricity,
+                      "ELECTRICAL_ENERGY");
+    SEASONAL_TEXT_ROW(g, l, row++, label_seasonal_prf_electricity_price, label_res_seasonal_prf_electricity_price,
+                      nullptr);
+    SEASONAL_TEXT_ROW(g, l, row++, label_seasonal_prf_heat, label_res_seasonal_prf_heat, nullptr);
+    SEASONAL_TEXT_ROW(g, l, row++, label_seasonal_co2, label_res_seasonal_co2, nullptr);
+    SEASONAL_TEXT_ROW(g, l, row++, label_seasonal_prf_cooling_delivered, label_res_seasonal_prf_cooling_delivered,
+                      "THERMAL_ENERGY");
     verticalLayout_7->addWidget(g);
 
     FORM_NEW(groupBox_seasonal_hours, QGroupBox, widget_seasonal_right_side);
@@ -122,49 +127,52 @@
     g = groupBox_seasonal_hours;
     l = gridLayout_29;
     // Every group has a grid of its own, so the row count starts again at 0.
-    FORM_RESULT_ROW(g, l, 0, label_seasonal_hours_parallel, label_res_seasonal_hours_parallel, "TIME_HOURS");
-    FORM_RESULT_ROW(g, l, 1, label_seasonal_hours_trans, label_res_seasonal_hours_trans, "TIME_HOURS");
-    FORM_RESULT_ROW(g, l, 2, label_seasonal_hours_sub, label_res_seasonal_hours_sub, "TIME_HOURS");
-    FORM_RESULT_ROW(g, l, 3, label_seasonal_hours_standing, label_res_seasonal_hours_standing, "TIME_HOURS");
+    row = 0;
+    FORM_RESULT_ROW(g, l, row++, label_seasonal_hours_parallel, label_res_seasonal_hours_parallel, "TIME_HOURS");
+    FORM_RESULT_ROW(g, l, row++, label_seasonal_hours_trans, label_res_seasonal_hours_trans, "TIME_HOURS");
+    FORM_RESULT_ROW(g, l, row++, label_seasonal_hours_sub, label_res_seasonal_hours_sub, "TIME_HOURS");
+    FORM_RESULT_ROW(g, l, row++, label_seasonal_hours_standing, label_res_seasonal_hours_standing, "TIME_HOURS");
     verticalLayout_7->addWidget(g);
 
     FORM_NEW(groupBox_seasonal_performance, QGroupBox, widget_seasonal_right_side);
     FORM_NEW(gridLayout_27, QGridLayout, groupBox_seasonal_performance);
     g = groupBox_seasonal_performance;
     l = gridLayout_27;
-    // Three blocks of mean, minimum and maximum: cooling capacity in rows 0 to 2, COP in rows 3 to
-    // 5, heat reclaim in rows 6 to 8. The maximum COP, for instance, is row 3 + 2 = 5.
-    FORM_RESULT_ROW(g, l, 0, label_seasonal_prf_Qdot_mean, label_res_seasonal_prf_Qdot_mean, "THERMAL_POWER");
-    FORM_RESULT_ROW(g, l, 1, label_seasonal_prf_Qdot_min, label_res_seasonal_prf_Qdot_min, "THERMAL_POWER");
-    FORM_RESULT_ROW(g, l, 2, label_seasonal_prf_Qdot_max, label_res_seasonal_prf_Qdot_max, "THERMAL_POWER");
-    FORM_RESULT_ROW(g, l, 3, label_seasonal_prf_cop_mean, label_res_seasonal_prf_cop_mean, "NONE");
-    FORM_RESULT_ROW(g, l, 4, label_seasonal_prf_cop_min, label_res_seasonal_prf_cop_min, "NONE");
-    FORM_RESULT_ROW(g, l, 5, label_seasonal_prf_cop_max, label_res_seasonal_prf_cop_max, "NONE");
-    FORM_RESULT_ROW(g, l, 6, label_seasonal_prf_heat_mean, label_res_seasonal_prf_heat_mean, "THERMAL_POWER");
-    FORM_RESULT_ROW(g, l, 7, label_seasonal_prf_heat_min, label_res_seasonal_prf_heat_min, "THERMAL_POWER");
-    FORM_RESULT_ROW(g, l, 8, label_seasonal_prf_heat_max, label_res_seasonal_prf_heat_max, "THERMAL_POWER");
+    row = 0;
+    // Three blocks of mean, minimum and maximum: cooling capacity, COP and heat reclaim.
+    FORM_RESULT_ROW(g, l, row++, label_seasonal_prf_Qdot_mean, label_res_seasonal_prf_Qdot_mean, "THERMAL_POWER");
+    FORM_RESULT_ROW(g, l, row++, label_seasonal_prf_Qdot_min, label_res_seasonal_prf_Qdot_min, "THERMAL_POWER");
+    FORM_RESULT_ROW(g, l, row++, label_seasonal_prf_Qdot_max, label_res_seasonal_prf_Qdot_max, "THERMAL_POWER");
+    FORM_RESULT_ROW(g, l, row++, label_seasonal_prf_cop_mean, label_res_seasonal_prf_cop_mean, "NONE");
+    FORM_RESULT_ROW(g, l, row++, label_seasonal_prf_cop_min, label_res_seasonal_prf_cop_min, "NONE");
+    FORM_RESULT_ROW(g, l, row++, label_seasonal_prf_cop_max, label_res_seasonal_prf_cop_max, "NONE");
+    FORM_RESULT_ROW(g, l, row++, label_seasonal_prf_heat_mean, label_res_seasonal_prf_heat_mean, "THERMAL_POWER");
+    FORM_RESULT_ROW(g, l, row++, label_seasonal_prf_heat_min, label_res_seasonal_prf_heat_min, "THERMAL_POWER");
+    FORM_RESULT_ROW(g, l, row++, label_seasonal_prf_heat_max, label_res_seasonal_prf_heat_max, "THERMAL_POWER");
     verticalLayout_7->addWidget(g);
 
     FORM_NEW(groupBox_seasonal_mdot, QGroupBox, widget_seasonal_right_side);
     FORM_NEW(gridLayout_31, QGridLayout, groupBox_seasonal_mdot);
     g = groupBox_seasonal_mdot;
     l = gridLayout_31;
-    FORM_RESULT_ROW(g, l, 0, label_seasonal_mdot_lt, label_res_seasonal_mdot_lt, "MASS_FLOW_RATE");
-    FORM_RESULT_ROW(g, l, 1, label_seasonal_mdot_mt, label_res_seasonal_mdot_mt, "MASS_FLOW_RATE");
-    FORM_RESULT_ROW(g, l, 2, label_seasonal_mdot_flashtank_gas, label_res_seasonal_mdot_flashtank_gas,
+    row = 0;
+    FORM_RESULT_ROW(g, l, row++, label_seasonal_mdot_lt, label_res_seasonal_mdot_lt, "MASS_FLOW_RATE");
+    FORM_RESULT_ROW(g, l, row++, label_seasonal_mdot_mt, label_res_seasonal_mdot_mt, "MASS_FLOW_RATE");
+    FORM_RESULT_ROW(g, l, row++, label_seasonal_mdot_flashtank_gas, label_res_seasonal_mdot_flashtank_gas,
                     "MASS_FLOW_RATE");
-    FORM_RESULT_ROW(g, l, 3, label_seasonal_mdot_flashtank_liq, label_res_seasonal_mdot_flashtank_liq,
+    FORM_RESULT_ROW(g, l, row++, label_seasonal_mdot_flashtank_liq, label_res_seasonal_mdot_flashtank_liq,
                     "MASS_FLOW_RATE");
-    FORM_RESULT_ROW(g, l, 4, label_seasonal_mdot_gascooler, label_res_seasonal_mdot_gascooler, "MASS_FLOW_RATE");
-    FORM_RESULT_ROW(g, l, 5, label_seasonal_mdot_mt_discharge, label_res_seasonal_mdot_mt_discharge, "MASS_FLOW_RATE");
-    FORM_RESULT_ROW(g, l, 6, label_seasonal_mdot_ac, label_res_seasonal_mdot_ac, "MASS_FLOW_RATE");
-    FORM_RESULT_ROW(g, l, 7, label_seasonal_mdot_qvi, label_res_seasonal_mdot_qvi, "MASS_FLOW_RATE");
-    FORM_RESULT_ROW(g, l, 8, label_seasonal_mdot_bypass, label_res_seasonal_mdot_bypass, "MASS_FLOW_RATE");
-    FORM_RESULT_ROW(g, l, 9, label_seasonal_mdot_liq_inj, label_res_seasonal_mdot_liq_inj, "MASS_FLOW_RATE");
-    // Rows 10 and 11 qualify the maximum liquid injection in row 9 and have to stay directly below
-    // it, since their captions read on from that one.
-    FORM_RESULT_ROW(g, l, 10, label_seasonal_T_liq_inj, label_res_seasonal_T_liq_inj, "TEMPERATURE");
-    FORM_RESULT_ROW(g, l, 11, label_seasonal_p_liq_inj, label_res_seasonal_p_liq_inj, "PRESSURE");
+    FORM_RESULT_ROW(g, l, row++, label_seasonal_mdot_gascooler, label_res_seasonal_mdot_gascooler, "MASS_FLOW_RATE");
+    FORM_RESULT_ROW(g, l, row++, label_seasonal_mdot_mt_discharge, label_res_seasonal_mdot_mt_discharge,
+                    "MASS_FLOW_RATE");
+    FORM_RESULT_ROW(g, l, row++, label_seasonal_mdot_ac, label_res_seasonal_mdot_ac, "MASS_FLOW_RATE");
+    FORM_RESULT_ROW(g, l, row++, label_seasonal_mdot_qvi, label_res_seasonal_mdot_qvi, "MASS_FLOW_RATE");
+    FORM_RESULT_ROW(g, l, row++, label_seasonal_mdot_bypass, label_res_seasonal_mdot_bypass, "MASS_FLOW_RATE");
+    FORM_RESULT_ROW(g, l, row++, label_seasonal_mdot_liq_inj, label_res_seasonal_mdot_liq_inj, "MASS_FLOW_RATE");
+    // The next two qualify the maximum liquid injection and have to follow it directly, since their
+    // captions read on from that one.
+    FORM_RESULT_ROW(g, l, row++, label_seasonal_T_liq_inj, label_res_seasonal_T_liq_inj, "TEMPERATURE");
+    FORM_RESULT_ROW(g, l, row++, label_seasonal_p_liq_inj, label_res_seasonal_p_liq_inj, "PRESSURE");
     verticalLayout_7->addWidget(g);
 
     // Takes up the spare height below the last group. Without an expanding item at the end, the
